People edit settings.json by hand, but the settings file tests cover few of the mistakes this brings. Please add cases for the usual ones: stray or missing commas, unquoted keys, single quotes, settings wrapped in an array, values of the wrong type, a section giving one member, unrecognised detail levels, misspelt keys, an API key that is empty or not a string, and a recent list longer than max_recent. Each case should pin what the program does today, including what the next save writes after misspelt keys. The program's behaviour must not change.

The settings file is plain JSON that a user can open in any editor, so the loader has to cope with whatever a person types. The contract in settings.h is clear about this: a load overlays what the file provides, a value of a refused type leaves the member alone, and detail_level is the one member whose content is checked. What I want is for the tests with real files to hold the loader to that contract for ordinary typing mistakes.

The table of texts that are not JSON has rows for a file cut short, text after the value, a comment and Latin-1 bytes. The commonest slips of a hand editor are absent. I add a comma after the last member, a key without quotes, single quotes, and a missing comma between two members. The last text spans two lines, so its error falls on the second line of the file instead of the first.

I considered a number too large for a double as a further row and decided against it. The JSON library probably reports that as a range error and not as a syntax error, so its message may not name a line in the way the messages for the other texts do. It is a different kind of failure and does not belong in a table of malformed syntax.

The loop over valid JSON that is no object runs through "[]", "42" and a padded null. None of these carries a setting, so a loader that looked inside an array would still pass. I add true, a bare string, and an array holding {"theme": "dark"}. The record in that loop starts from everythingChanged(), where theme is "light". If the loader ever unwrapped the array, theme would become "dark" and the comparison would name that member.

Sections need their own test. A loader that rebuilds a whole section from the file would handle a top-level key correctly and still lose everything else under "ai". With {"ai": {"max_tokens": 64}} over everythingChanged(), the expected record has max_tokens 64 in place of 2000, while the model "m", the key "sk-secret" and the rest stay. Similar rows cover "erc" and "analysis", and a last row gives three empty sections, which must change nothing at all.

For values of the wrong type I use a table of single members, and each one is written in front of a valid "font_scale": 1.5. Take "glow": "7.0". The quoted number is refused, so glow keeps 0.1 + 0.2 from everythingChanged(), while font_scale goes from 1.0 / 3.0 to 1.5. The companion member matters because a loader that gave up at the first bad value could otherwise look correct.

One file holding every mistake at once would be shorter, but I prefer a table with a row for each. If a row fails, SCOPED_TRACE names the mistake, and the remaining rows are not hidden behind it. Putting all the mistakes together would also prevent me from testing theme both as a number and as null, since a JSON object should hold a key only once.

The values have to differ from the starting record, or a row proves nothing. everythingChanged() has show_grid true, so the row gives the string "false". It has every erc switch off, so the row for a whole section gives true. With false there, a loader that wrongly spread the value over the section would go unnoticed. The detail_level row gives the number 2, and the record must keep "verbose".

I keep to types that are plainly refused. An integer for a decimal member, or 1 for a switch, depends on how lenient the reader is, and the contract only speaks of a type its reader refuses. Pinning either of those would mean guessing, so I leave them out until the reader's behaviour has been checked and someone decides that it is intended.

An unrecognised detail level is different from a wrong type, because the string is accepted and then replaced by "standard". Starting from a default record would hide this, since its detail_level is "standard" already. I start from "verbose" and load "Verbose", "full" and the empty string. "Verbose" is the most useful of the three, because it shows that letter case counts: the result is "standard" and not the old "verbose".

Misspelt keys have an effect that shows only after a save. A file with "thme": "dark" and "modle": "m" loads without complaint, and only the correctly spelt theme "light" reaches the record. The next save writes the record and not the old text, so the unknown keys and the user's own layout are gone. I pin this by comparing the saved bytes with platformLines(expected.toJson().dump(2) + "\n"), which also holds for the CR LF line ends on Windows. Some users may find the loss surprising, but it follows from how the save is defined, and a test makes it a deliberate fact.

The API key deserves separate rows, because a load has to decide whether the stored value is a protected text before it can use it. That step has to survive a value that is not a string. With "before" in the record, the number 12345, null and a list must each leave "before" in place, and the model beside the key must still load as "m". The empty string is a real string without a marker, so it replaces "before" with "". That is how a user removes a key by hand.

For the recent list, the file gives max_recent 2 and three entries. The load must keep all of "a", "b" and "c", because only detail_level is checked. Then addRecent("c") moves "c" to the front, which gives "c", "a", "b", and cuts the list to "c", "a". The AddRecent table works on records set up in memory, so this new case belongs beside it but uses the SettingsFile fixture to go through a real file. It sits after the #endif, so it runs on both platforms.

No new include or helper is needed. The new tests use the fixture, writeSettings and expectSame, and they follow the table style that the neighbouring tests already have. The checks that exist today stay as they are, and the expectations in the new cases come from the contract in settings.h. If one of them fails, I would treat that as a finding about the loader and not as a reason to weaken the case.

@@ -164,6 +164,10 @@
         {"{\"theme\": \"light\"", "cut short"},
         {"{\"theme\": \"light\"} x", "something after the value"},
         {"// note\n{\"theme\": \"light\"}", "comments are not JSON"},
+        {"{\"theme\": \"light\",}", "a comma after the last member"},
+        {"{\"theme\": \"light\"\n \"glow\": 2.5}", "no comma between two members"},
+        {"{theme: \"light\"}", "a key without quotes"},
+        {"{'theme': 'light'}", "single quotes"},
         {"{\"theme\": \"caf\xE9\"}", "Latin-1 text is not UTF-8"},
     };
     for (const Row& r : rows) {
@@ -194,7 +198,8 @@
 TEST_F(SettingsFile, JsonThatIsNoObjectLoadsAndChangesNothing) {
     // These texts are valid JSON but not objects. Load accepts them and returns true, leaves err
     // as it was and keeps every member.
-    for (const char* text : {"[]", "42", "  null\n"}) {
+    // The last text wraps the settings in an array. The theme inside it must not be picked up.
+    for (const char* text : {"[]", "42", "  null\n", "true", "\"dark\"", "[{\"theme\": \"dark\"}]"}) {
         writeSettings(text);
         vq::Settings s = everythingChanged();
         std::string err = "untouched";
@@ -213,6 +218,65 @@
     vq::Settings expected = everythingChanged();
     expected.glow = 2.5;
     expectSame(s, expected);
+}
+
+TEST_F(SettingsFile, OneKeyInASectionKeepsTheRestOfThatSection) {
+    struct Row {
+        const char* text;
+        void (*change)(vq::Settings&);  ///< what the load must do to the record
+    };
+    const Row rows[] = {
+        {"{\"ai\": {\"max_tokens\": 64}}", [](vq::Settings& s) { s.ai.max_tokens = 64; }},
+        {"{\"erc\": {\"power\": true}}", [](vq::Settings& s) { s.erc.power = true; }},
+        {"{\"analysis\": {\"max_depth\": 3}}", [](vq::Settings& s) { s.analysis.max_depth = 3; }},
+        {"{\"ai\": {}, \"erc\": {}, \"analysis\": {}}", [](vq::Settings&) {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        writeSettings(r.text);
+        vq::Settings s = everythingChanged(), expected = everythingChanged();
+        ASSERT_TRUE(s.load(nullptr));
+        r.change(expected);
+        expectSame(s, expected);
+    }
+}
+
+TEST_F(SettingsFile, AValueOfTheWrongTypeIsSkippedAndTheRestLoads) {
+    struct Row {
+        const char* member;
+        const char* why;
+    };
+    // Each value differs from the one in everythingChanged(), so a value taken by mistake shows.
+    const Row rows[] = {
+        {"\"theme\": 5", "a number for a string"},
+        {"\"theme\": null", "null for a string"},
+        {"\"glow\": \"7.0\"", "a quoted number"},
+        {"\"max_recent\": \"3\"", "a quoted integer"},
+        {"\"show_grid\": \"false\"", "a quoted switch"},
+        {"\"recent\": \"a.kicad_sch\"", "one string for a list"},
+        {"\"detail_level\": 2", "a number for the detail level"},
+        {"\"ai\": {\"timeout_sec\": \"60\"}", "a quoted integer in a section"},
+        {"\"erc\": true", "a switch for a whole section"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        writeSettings(std::string("{") + r.member + ", \"font_scale\": 1.5}");
+        vq::Settings s = everythingChanged(), expected = everythingChanged();
+        ASSERT_TRUE(s.load(nullptr));
+        expected.font_scale = 1.5;
+        expectSame(s, expected);
+    }
+}
+
+TEST_F(SettingsFile, AnUnknownDetailLevelBecomesStandard) {
+    // The record starts with "verbose", so "standard" can only come from the load.
+    for (const char* level : {"Verbose", "full", ""}) {
+        SCOPED_TRACE(level);
+        writeSettings(std::string("{\"detail_level\": \"") + level + "\"}");
+        vq::Settings s = everythingChanged();
+        ASSERT_TRUE(s.load(nullptr));
+        EXPECT_EQ(s.detail_level, "standard");
+    }
 }
 
 TEST_F(SettingsFile, CrLfAndAByteOrderMarkAreRead) {
@@ -254,6 +318,18 @@
     // Outside Windows, no CR may appear anywhere in the file.
     EXPECT_EQ(text.find('\r'), std::string::npos);
 #endif
+}
+
+TEST_F(SettingsFile, MisspeltKeysAreIgnoredAndGoneAfterTheNextSave) {
+    writeSettings("{ \"theme\":\"light\",\n\t\"thme\": \"dark\", \"ai\": {\"modle\": \"m\"} }");
+    vq::Settings s, expected;
+    expected.theme = "light";
+    std::string err;
+    ASSERT_TRUE(s.load(&err)) << err;
+    expectSame(s, expected);
+    // The save writes the record, not the old text: the usual layout and the known keys alone.
+    ASSERT_TRUE(s.save(&err)) << err;
+    EXPECT_EQ(vqtest::readBytes(file()), platformLines(expected.toJson().dump(2) + "\n"));
 }
 
 TEST_F(SettingsFile, SaveThenLoadGivesBackEveryMemberAndTheKeyIsNeverInClear) {
@@ -313,6 +389,23 @@
     EXPECT_EQ(s.ai.model, "m");
     ASSERT_TRUE(s.save(&err)) << err;
     EXPECT_EQ(vqtest::readBytes(file()).find("sk-by-hand"), std::string::npos);
+}
+
+TEST_F(SettingsFile, OnlyAStringReplacesTheRecordsKey) {
+    struct Row {
+        const char* stored;  ///< the JSON value of api_key
+        const char* key;     ///< the record's key after the load
+    };
+    const Row rows[] = {{"\"\"", ""}, {"12345", "before"}, {"null", "before"}, {"[\"sk-listed\"]", "before"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.stored);
+        writeSettings(std::string("{\"ai\": {\"api_key\": ") + r.stored + ", \"model\": \"m\"}}");
+        vq::Settings s;
+        s.ai.api_key = "before";
+        ASSERT_TRUE(s.load(nullptr));
+        EXPECT_EQ(s.ai.api_key, r.key);
+        EXPECT_EQ(s.ai.model, "m");
+    }
 }
 
 TEST_F(SettingsFile, AProtectedKeyThatCannotBeReadKeepsTheRecordsKey) {
@@ -622,6 +715,16 @@
 }
 #endif
 
+TEST_F(SettingsFile, AStoredListLongerThanMaxRecentIsCutByTheNextAdd) {
+    writeSettings("{\"max_recent\": 2, \"recent\": [\"a\", \"b\", \"c\"]}");
+    vq::Settings s;
+    ASSERT_TRUE(s.load(nullptr));
+    // The load takes the list as it stands; only addRecent applies the limit.
+    EXPECT_EQ(s.recent, (std::vector<std::string>{"a", "b", "c"}));
+    s.addRecent("c");
+    EXPECT_EQ(s.recent, (std::vector<std::string>{"c", "a"}));
+}
+
 TEST(SettingsRecent, AddRecent) {
     struct Row {
         std::vector<std::string> before;
